Keyboard focus goes wrong when the tree changes under it. Key and text events still go to a focused object that has left the stage, and passing that same object to `setFocus` does not clear it. If the focused object gets hidden or mouse-disabled, Tab jumps to the first field, or Shift+Tab to the last, so the user loses their place. A FOCUS_OUT listener that moves focus elsewhere makes the new object receive FOCUS_IN twice.

Input should reach the stage when the focused object is gone, Tab should continue from where the focus was, and focus events should match the focus actually set.

The stage remembers the focused object in `focus_`, a weak reference. That covers destruction, because `lock()` then gives null, but it does not cover an object that is still alive and no longer in the tree. Scripts commonly keep a shared pointer to a text field after removing its page, so this second case is a realistic one. The focus code treats it inconsistently: `setFocus` checks `stage() == this` before sending FOCUS_OUT, while `keyDown`, `keyUp` and `textInput` test only whether the pointer is null.

The effect on input is direct. With a field focused, removed from its parent and still held by its owner, `keyDown` takes `focus()`, finds it non-null and dispatches to the detached field. Its `dispatchEvent` travels through the ancestors it has, and the stage is no longer among them, so a key listener on the stage probably hears nothing. It may be that removing a child already clears the stage's focus somewhere in the container code. That still has to be checked, but the check I want here is correct either way.

All three input functions need the same rule, so I put it in one local helper, `sendToFocus`, which dispatches to the focused object if it is on this stage and to the stage otherwise. The helper holds the shared pointer for the whole dispatch, which keeps the guarantee that the comment in `keyDown` describes: the target stays alive while its listeners run. I avoid `shared_from_this` for the stage fallback, because calling `dispatchEvent` on the reference is enough and matches what the present expression does.

I considered clearing `focus_` as soon as an input function finds the object off the stage. I decide against it, because an object may be taken off and put back while its owner rearranges a page, and a key arriving in between should not silently cost it the focus. Input goes to the stage while the object is away and to the object again once it returns. The public `focus()` accessor still returns the remembered object in the meantime, since it is an inline `lock()` in the header and I am not changing that contract.

`setFocus` has its own version of the problem. Its comment says that an object not on this stage clears the focus, but the comparison `old == o` comes first. If the detached field is still in `focus_` and someone passes that field again, the function returns before it looks at the stage, and the stale reference stays. Working out the effective target first, and comparing `old` with that, makes the comment true for this case too. No FOCUS_OUT follows, because the old object is not on the stage, which is the existing rule.

The same effective target should go into the FOCUS_OUT event. Today `relatedObject` is `o.get()`, even when `o` is off the stage and the focus is really being cleared. A listener that uses `relatedObject` to decide where the focus went is then told about an object that does not have it. With the effective target it gets null, just as it does for `setFocus(nullptr)`, which is how `CashAnswerBox` drops the focus.

The double FOCUS_IN comes from reading the focus again after the FOCUS_OUT dispatch. Suppose A is focused, `setFocus(B)` is called, and A's FOCUS_OUT listener calls `setFocus(C)`. The inner call sees B as the old focus, sends FOCUS_OUT to B and FOCUS_IN to C with B as the related object. The outer call then resumes, reads C from `focus_`, and sends C a second FOCUS_IN, now with A as the related object. A listener that starts a caret or opens a keyboard on FOCUS_IN would do so twice.

The remedy is that each call announces only its own target. After FOCUS_OUT, the outer call sends FOCUS_IN only if `focus_` still holds the object it set and that object is still on the stage. In the example the events become FOCUS_OUT to A, FOCUS_OUT to B and a single FOCUS_IN to C. B still gets a FOCUS_OUT without a FOCUS_IN before it, as it does now. Avoiding that would mean either hiding the new focus from FOCUS_OUT listeners or keeping extra state on the stage, and the rule that state is stored before its event is sent is worth more.

There is one narrower sequence that this comparison cannot tell apart: a FOCUS_OUT listener that moves the focus to C and then back to B. The inner call has already told B, and the outer call finds B in place and tells it again. That happens today as well, and distinguishing it would need a counter in the class, so I leave it alone.

Tab navigation loses the user's place for a different reason. `moveFocusByTab` collects only the objects that can take the focus and then looks for the current focus with `std::find`. If the focused object has since been hidden or had its mouse input disabled, it is not in `order`, and the code cannot distinguish that from having no focus at all. Forward navigation then starts at index 0 and backward navigation at `n - 1`, however far through the form the user was.

Take three fields a, b and c in child order, with b focused and then given `setMouseEnabled(false)`. The present `order` is a, c, and the search for b fails. Tab therefore goes to a and Shift+Tab goes to c, which is the wrong way round from where the user stands. With the position recorded during the walk, one stop precedes b, so Tab takes `stops[1]`, which is c, and Shift+Tab takes index (1 + 2 - 1) % 2 = 0, which is a.

I record that position while the candidates are gathered, in a small `TabOrder` struct that replaces the recursive `std::function`. The walk keeps its order and its rules: an invisible object hides its subtree, and an object that refuses focus or the mouse still has its children visited. When the walk skips an invisible object, it checks whether the focused object is that object or lies inside it, using `contains`. Hiding a whole panel therefore leaves the position at the panel's place without listing anything inside it. I could have walked hidden subtrees with a flag instead, but asking `contains` keeps the skip in one branch.

The index arithmetic needs care at the ends. `before` can equal the number of stops when the focused object comes after the last one, so forward gives n % n = 0 and wraps to the first stop, while backward gives n - 1, the last stop. When the focused object is itself a stop, forward adds one, and the results are the same as the present formula gives. When the focus is null or off the stage, `before` stays empty and Tab starts at the first stop or, backwards, at the last, as it does now. With no stops at all the focus stays where it is, so an empty result must not reach `setFocus`, where null would clear the focus.

Tests should pin each of these down. One should detach a focused object while holding it, then check that key-down, key-up and text events arrive at the stage, and that `setFocus` with that object leaves `focus()` null. Another should count FOCUS_IN on C in the redirect case and expect one. For Tab, the three-field case should run in both directions with b disabled, with b hidden, and with b inside a hidden container, plus a case where the disabled field is last so that the wrap is exercised. An ordinary cycle through enabled fields should confirm that normal navigation is unaffected.

@@ -1,14 +1,13 @@
 /*
  * Runs the root of the display tree: it turns host input into events, keeps the focus and ticks
  * frames. Pointer input is passed to the PointerInput it owns, while key and text events go to the
- * focused object, or to the stage when nothing has focus. State is stored before its event is
- * sent, so listeners read the new value. Objects are remembered by weak references, because
- * listeners may remove them at any moment.
+ * focused object, or to the stage when nothing has focus or the focused object has left the stage.
+ * State is stored before its event is sent, so listeners read the new value. Objects are
+ * remembered by weak references, because listeners may remove them at any moment.
  */
 #include "platform/display/Stage.h"
 
-#include <algorithm>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/display/CastTo.h"
@@ -38,6 +37,67 @@
         }
     }
 }
+// Sends key or text input to the focused object. One that was taken off the stage while a script
+// still holds it gets nothing, and the stage takes the input instead.
+void sendToFocus(Stage& stage, Event& e) {
+    // The shared pointer keeps the target alive while its listeners run.
+    DisplayObjectPtr f = stage.focus();
+    if (f && f->stage() == &stage) {
+        f->dispatchEvent(e);
+    } else {
+        stage.dispatchEvent(e);
+    }
+}
+
+// The objects the tab key stops at, depth first in child order, and the place of the focused
+// object among them, which is known even when that object can no longer take the focus.
+struct TabOrder {
+    const DisplayObject* focused = nullptr;
+    std::vector<DisplayObjectPtr> stops;
+    // How many stops come before the focused object; empty when the walk did not meet it.
+    std::optional<std::size_t> before;
+    bool focusedIsStop = false;
+
+    // An invisible object hides its whole subtree, but one that merely refuses focus or the mouse
+    // still has its children visited.
+    void add(const DisplayObjectContainer& c) {
+        for (const DisplayObjectPtr& child : c.children()) {
+            const auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get());
+            bool isFocused = child.get() == focused;
+            if (!child->visible()) {
+                if (isFocused || (focused && inner && inner->contains(focused))) {
+                    before = stops.size();
+                }
+                continue;
+            }
+            bool isStop = child->acceptsFocus() && child->mouseEnabled();
+            if (isFocused) {
+                before = stops.size();
+                focusedIsStop = isStop;
+            }
+            if (isStop) {
+                stops.push_back(child);
+            }
+            if (inner) {
+                add(*inner);
+            }
+        }
+    }
+
+    // The stop after or before the focused object, wrapping at both ends; null without stops.
+    DisplayObjectPtr next(bool backwards) const {
+        std::size_t n = stops.size();
+        if (n == 0) {
+            return nullptr;
+        }
+        if (!before) {
+            return backwards ? stops.back() : stops.front();
+        }
+        // Adding n first keeps the unsigned index from going below zero: with n = 3 and nothing
+        // before the focused object, backwards gives (0 + 3 - 1) % 3 = 2.
+        return stops[(backwards ? *before + n - 1 : *before + (focusedIsStop ? 1 : 0)) % n];
+    }
+};
 }  // namespace
 
 std::shared_ptr<Stage> Stage::create(int width, int height) {
@@ -100,21 +160,23 @@
     invalidate();
 }
 
-// Null, or an object that is not on this stage, clears the focus.
+// Null, or an object that is not on this stage, clears the focus, even if that object had it.
 void Stage::setFocus(const DisplayObjectPtr& o) {
     DisplayObjectPtr old = focus_.lock();
-    if (old == o) {
+    DisplayObjectPtr target = o && o->stage() == this ? o : nullptr;
+    if (old == target) {
         return;
     }
-    focus_ = o && o->stage() == this ? o : nullptr;
+    focus_ = target;
     if (old && old->stage() == this) {
-        FocusEvent out(FocusEvent::FOCUS_OUT, o.get());
+        FocusEvent out(FocusEvent::FOCUS_OUT, target.get());
         old->dispatchEvent(out);
     }
-    // Read again, since a FOCUS_OUT listener may have moved or cleared the focus.
-    if (auto now = focus_.lock()) {
+    // Checked again, since a FOCUS_OUT listener may have cleared the focus, taken the target off
+    // the stage, or moved the focus, in which case that call has sent its own FOCUS_IN.
+    if (target && focus_.lock() == target && target->stage() == this) {
         FocusEvent in(FocusEvent::FOCUS_IN, old.get());
-        now->dispatchEvent(in);
+        target->dispatchEvent(in);
     }
 }
 
@@ -139,48 +201,23 @@
     e.shiftKey = modifiers_.shift;
     e.ctrlKey = modifiers_.ctrl;
     e.altKey = modifiers_.alt;
-    // The shared pointer keeps the target alive while its listeners run.
-    DisplayObjectPtr f = focus();
-    (f ? *f : static_cast<DisplayObject&>(*this)).dispatchEvent(e);
+    sendToFocus(*this, e);
     if (keyCode == Keyboard::TAB && tabNavigation_ && !e.isDefaultPrevented()) {
         moveFocusByTab(modifiers_.shift);
     }
 }
 
-// Lists candidates depth first in child order. An invisible object hides its whole subtree, but
-// one that merely refuses focus or the mouse still has its children visited.
+// Goes on from the focused object's place in the tree, even if it was hidden or disabled since.
+// Without a focused object on the stage it starts at the first stop, or backwards at the last.
 void Stage::moveFocusByTab(bool backwards) {
-    std::vector<DisplayObjectPtr> order;
-    std::function<void(const DisplayObjectContainer&)> collect =
-        [&](const DisplayObjectContainer& c) {
-            for (const DisplayObjectPtr& child : c.children()) {
-                if (!child->visible()) {
-                    continue;
-                }
-                if (child->acceptsFocus() && child->mouseEnabled()) {
-                    order.push_back(child);
-                }
-                if (auto* inner = dynamic_cast<const DisplayObjectContainer*>(child.get())) {
-                    collect(*inner);
-                }
-            }
-        };
-    collect(*this);
-    if (order.empty()) {
-        return;
-    }
-    auto at = std::find(order.begin(), order.end(), focus());
-    std::size_t n = order.size();
-    std::size_t next = 0;
-    if (at != order.end()) {
-        std::size_t i = static_cast<std::size_t>(at - order.begin());
-        // Both directions wrap. Adding n first keeps the unsigned index from going below zero:
-        // with n = 3 and i = 0, backwards gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    } else if (backwards) {
-        next = n - 1;
-    }
-    setFocus(order[next]);
+    DisplayObjectPtr from = focus();
+    TabOrder order;
+    order.focused = from.get();
+    order.add(*this);
+    // Null means that nothing takes the focus; passing it on would clear the present one.
+    if (DisplayObjectPtr next = order.next(backwards)) {
+        setFocus(next);
+    }
 }
 
 void Stage::keyUp(std::uint32_t keyCode, std::uint32_t charCode) {
@@ -188,14 +225,12 @@
     e.shiftKey = modifiers_.shift;
     e.ctrlKey = modifiers_.ctrl;
     e.altKey = modifiers_.alt;
-    DisplayObjectPtr f = focus();
-    (f ? *f : static_cast<DisplayObject&>(*this)).dispatchEvent(e);
+    sendToFocus(*this, e);
 }
 
 void Stage::textInput(const std::string& utf8) {
     TextEvent e(TextEvent::TEXT_INPUT, utf8);
-    DisplayObjectPtr f = focus();
-    (f ? *f : static_cast<DisplayObject&>(*this)).dispatchEvent(e);
+    sendToFocus(*this, e);
 }
 
 double Stage::mouseX() const {
